A static or dynamic answer for the current security is stored as soon as it has been read to its end, even when its values make no sense. A static record can arrive with a digit count outside 0 to 9 or a negative trading unit, and a dynamic record can contain an order-book level with a negative volume. The screens then format with these values, and nothing says why they look wrong. Such answers should be dropped like a truncated one, keeping the record held before, and the log should name the offending field and its value.

Both parsers have one gate between the wire and the held state, `reader.accept`. It answers a narrow question: did every read stay inside the body and succeed? It says nothing about the values that were read. Once it passes, the static parser puts the code into the history and replaces `securitystaticlist`, and the dynamic parser replaces `securitydynamiclist`. A body of the right length with garbage in it therefore counts as a good answer.

The static record matters most, because the other quote texts depend on it. The K-line chart takes its digits from `getSecurityBit`, and prices are printed as integers scaled by a power of ten. A negative `median` has no meaning as a number of decimals, and a very large one asks for a scale that no 32-bit price can use. A negative `unit` is equally meaningless as a number of shares per trading unit. In the dynamic record the clear case is `level.num`: it is read as a signed value, but an order-book level cannot hold fewer than zero lots.

I want these answers to take the path that already exists for a truncated body: return false before anything is replaced. The alternative is to clamp the values, for example by turning bad digits into 2. I reject that because a record with one impossible field has probably been garbled or misaligned, so its neighbours deserve no trust either. Clamping would also hide the fault, whereas a refusal leaves the previous record in place and can say what was wrong.

For the digits I need an upper bound that follows from the data. Prices are 32-bit signed integers, and 10^9 is the largest power of ten such an integer can hold, so I accept 0 to 9 inclusive. For `unit` I refuse only negative values. Zero stays accepted, because a security without a trading unit, such as an index, probably sends it, and dropping its whole static record would be worse than today's behaviour. I leave prices alone as well: a negative price is not obviously impossible for every kind of contract.

The message has to come from this file. `accept` logs only when the reader itself has failed, and here it has not. A small helper writes one line to `stderr` with the message type, the field and the value, and returns false. The static message can also name the code, since that record carries one. The dynamic answer carries none, so its message gives the index of the level in `buysellitems` instead. The value checks run after `accept` in the same condition, so a truncated answer is still reported only by the reader, and its zeroed fields are never judged.

Take a complete static answer for SH600000 with `median` -1 and `unit` 100. Under the present lines it is accepted, SH600000 is passed to `addHistoryStock`, and the held record then has -1 digits. Under the new lines the parser returns false, the history and the held record stay as they were, and the log says "median of SH600000 is -1" after the message type. With `median` 2 the same answer is stored exactly as it is now.

Now take a complete dynamic answer with three levels whose second `num` is -40. Today it replaces the held record. With the check it is dropped, and the log names `buysellitems[1].num` and -40. The owner must not settle in that case, because `dynamicOf` would otherwise credit the old record to the new code. The early return guarantees this, since `settle` comes after the replacement. The comments that describe when the record and the history change should mention the second check too.

A test should pin the boundaries: digits 0 and 9 accepted, -1 and 10 refused, `unit` 0 accepted and -1 refused. For each refusal it should check that the previous static record is still held and that the history has not gained the code. For the dynamic record, one negative `num` among good levels should leave both the record and its owner untouched, while a `num` of 0 and an empty list of levels should still be accepted.

@@ -10,6 +10,8 @@
 #include "Protocol/MessageType.h"
 #include "Util/Util.h"
 
+#include <cstdio>
+
 namespace {
 
 // Codes and names longer than their fields are refused, not cut.
@@ -19,6 +21,40 @@
 constexpr std::size_t kLevelSize = 8;
 // The futures flag byte that says settlement, open interest and its change are present.
 constexpr uint8_t kFuturesFields = 1;
+// Prices are 32-bit integers scaled by 10^digits, and 10^9 is the largest power of ten that a
+// signed 32-bit integer holds.
+constexpr int32_t kMaxDigits = 9;
+
+// Logs why an answer that was read to its end is dropped all the same: the field holds a value
+// that no record can have. Returns false, the result of a parser that drops its answer.
+bool refuseValue(int type, const std::string& field, int32_t value)
+{
+    std::fprintf(stderr, "answer %d dropped: %s is %d\n", type, field.c_str(), value);
+    return false;
+}
+
+// Whether prices and volumes can be formatted with the record's digits and trading unit. A unit
+// of 0 is let through: not every kind of security has to have one.
+bool isUsable(const SecurityStatic& record)
+{
+    if (record.median < 0 || record.median > kMaxDigits)
+        return refuseValue(MessageType::kSecurityStatic, "median of " + record.code, record.median);
+    if (record.unit < 0)
+        return refuseValue(MessageType::kSecurityStatic, "unit of " + record.code, record.unit);
+    return true;
+}
+
+// Whether no order-book level has a negative volume. The record carries no code to name.
+bool isUsable(const SecurityDynamic& record)
+{
+    for (std::size_t i = 0; i < record.buysellitems.size(); ++i) {
+        const int32_t num = record.buysellitems[i].num;
+        if (num < 0)
+            return refuseValue(MessageType::kSecurityDynamic,
+                "buysellitems[" + std::to_string(i) + "].num", num);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,20 +119,21 @@
     for (int32_t* field : {&record->lastclose, &record->stopprice, &record->stopfall,
              &record->yposition, &record->totalequity})
         *field = reader.readI32();
-    if (!reader.accept(MessageType::kSecurityStatic))
+    if (!reader.accept(MessageType::kSecurityStatic) || !isUsable(*record))
         return false;
     // The market follows from the first two characters of the code. A shorter or empty code is no
     // error for substr, which then yields what there is.
     record->market = Util::converMarket(std::string_view(record->code).substr(0, 2));
-    // Has to come before the move below, which leaves record null. Being after accept, it also
-    // keeps codes of refused answers out of the history.
+    // Has to come before the move below, which leaves record null. Being after both checks, it
+    // also keeps codes of refused answers out of the history.
     engine_.addHistoryStock(record->code);
     state_.securitystaticlist = std::move(record);
     return true;
 }
 
 // Reads a layout whose length depends on its first byte, then a list of levels. The held record
-// and its owner change only after the reader has accepted the whole answer.
+// and its owner change only after the reader has accepted the whole answer and its levels have
+// proved usable.
 bool SecurityFamily::parseSecurityDData(const uint8_t* data, int length)
 {
     WireReader reader(WireReader::bodyOf(data, length));
@@ -122,7 +159,7 @@
         level.price = reader.readI32();
         level.num = reader.readI32();
     }
-    if (!reader.accept(MessageType::kSecurityDynamic))
+    if (!reader.accept(MessageType::kSecurityDynamic) || !isUsable(*record))
         return false;
     state_.securitydynamiclist = std::move(record);
     // Credits the stored record to the code noted by requestSecurityDData. Record and owner have
